The tray icon benchmark measures the one-minute screenshot animation exactly once per run. One sample of such small CPU figures cannot tell a real change from ordinary scatter, and repeating it by hand means sitting through the rest phase again and comparing printouts by eye. Let the user ask for several cycles in one run, as an optional second command-line argument after the rest seconds. With more than one, show the figures of each cycle and then the lowest, mean and highest CPU time of the animation's phases and of the whole cycle. Without the argument, the output must stay as it is.

At present the benchmark measures one rest phase and then one animation cycle: grow over 1 s, hold over 58 s, and shrink with a short tail over 2 s. The three results go into the local variables `grow`, `hold` and `shrink`, are summed into `cycleCpu` and `cyclePaints`, and are printed. The only argument it reads is `argv[1]`, the rest time. If I start it with `10 3`, the 3 is silently ignored and I still get a single cycle.

One sample is weak evidence here. The icon is meant to cost very little, so the figures are small, and the CPU time is that of the whole process, so unrelated work in the same process probably moves them from one run to the next. When I compare two builds, a difference between two single numbers says nothing about how much each number varies by itself. The missing information is the spread, and that needs repeated measurements.

Repeating the whole program from a shell loop would work without any change, but each start pays for the launch and the rest phase again, 10 s by default. It would also leave the comparison to the reader or to a script that parses the text. Repeating the cycle inside the process avoids both. The cost is that cycles after the first run in a process that is already warm, which is why I want every cycle printed separately and not only a summary: a first cycle that stands out is then easy to see.

The place for the repetition follows from how the phases are driven. One call of `startAnim()` at the beginning of the grow phase covers all three windows, and they must follow each other without a gap. So the loop has to wrap the three `measure` calls as a unit; repeating each phase separately would measure the wrong part of the animation. Since every pass begins with its own `startAnim()`, any lateness of the event loop within one cycle does not carry over into the next one.

A restart is only valid when the previous animation is over, because a new screenshot that arrives while the dot is still there jumps to full size and skips the growth. The windows add up to 61 s, while the animation takes 0.9 + 58.2 + 0.9 = 60 s, so about one second of idle time remains before the next `startAnim()`. The existing last line about the state after the cycle still reports whether the dot is idle and the redraw timer has stopped; with several cycles it describes the last one.

For the count I use the same parsing as for the rest time: `std::atoi` with a floor of 1. With `10 3` the program runs three cycles, 183 s of animation after the 10 s rest. With `10 abc` or `10 -4` the value becomes 1, so the result is the single cycle that these arguments give today. The floor also matters for the summary, because at least one cycle always exists and the mean never divides by zero. To set the count, the user has to give the rest seconds as well, which is acceptable for two positional arguments.

I keep each cycle as an array of four `Phase` values, the three phases followed by their sum under the name `whole 61 s cycle`. Treating the sum as a fourth entry lets the summary handle it with the same loop as the phases. It also matters for correctness: the lowest whole cycle is taken from real cycles and is not the sum of the lowest phases, which may come from different cycles.

The summary shows the lowest, mean and highest CPU time in milliseconds. Suppose three grow phases cost 40, 44 and 60 ms. The summary row then reads 40.00, 48.00 and 60.00, which shows both the typical cost and that one cycle was unusual. I considered printing only the mean, but it would hide exactly that outlier. Paint counts stay in the rows of the individual cycles, where they are whole numbers.

Output for a single cycle has to stay identical, since someone may compare it with older printouts. The rest row comes first, then grow, hold and shrink with their share of a core, then the whole cycle without a share, all with the present format strings. The `cycle 1 of 3` headings and the summary appear only when the count is above 1. Printing happens after all measurements, so it adds nothing to any measured window. The usage comment needs the new argument too.

A benchmark that takes minutes hardly suits an automated test, so I would check it by hand. A run without a second argument should print the same rows as before. A run with a count of 2 should print two headed blocks and a summary whose mean lies between the lowest and highest values, and it should still end with the idle state and a stopped timer.

@@ -1,15 +1,20 @@
 // CPU of the tray icon: at rest, and over the minute a new screenshot animates it.
 //
-// Usage: DISPLAY=:N tray_icon_bench [rest seconds, default 10]
+// Usage: DISPLAY=:N tray_icon_bench [rest seconds, default 10] [cycles, default 1]
+// The animation's cycle of about a minute is measured that many times in a row. With more than
+// one, each cycle is printed, then the lowest, mean and highest CPU time of its phases.
 // With a system tray on the display the icon docks and repaints there (the real cost);
 // without one it still runs its timers and paints off screen. Prints the process's CPU
 // time (user + system) per phase and how often the icon was painted.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +57,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so the rest phase never has zero
     // length.
     const int restSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read by the same rule, so there is always at least one cycle to report.
+    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     qt::QtMainQueueExecutor executor;
     // Installed before the view exists, since the view is given the main queue's scheduler, and
@@ -115,23 +122,55 @@
     };
 
     const Phase rest = measure("at rest", std::chrono::milliseconds(restSeconds * 1000), {});
-    // One startAnim() drives this and the next two phases, which must follow without a gap: their
-    // windows cover 0 to 1 s, 1 to 59 s and 59 to 61 s of the same animation.
-    const Phase grow = measure("grow (0.9 s)", std::chrono::milliseconds(1000), [&] { view->startAnim(); });
-    const Phase hold = measure("hold (58.2 s)", std::chrono::milliseconds(58000), {});
-    const Phase shrink = measure("shrink and after (0.9 s + 1.1 s)", std::chrono::milliseconds(2000), {});
-    const double cycleCpu = grow.cpu + hold.cpu + shrink.cpu;
-    const int cyclePaints = grow.paints + hold.paints + shrink.paints;
+    // The three phases of one animation and, last, their sum.
+    using Cycle = std::array<Phase, 4>;
+    std::vector<Cycle> runs;
+    for (int i = 0; i < cycles; ++i) {
+        // One startAnim() drives this and the next two phases, which must follow without a gap:
+        // their windows cover 0 to 1 s, 1 to 59 s and 59 to 61 s of the same animation. It is over
+        // after 60 s, so the next cycle starts from the idle icon.
+        const Phase grow = measure("grow (0.9 s)", std::chrono::milliseconds(1000), [&] { view->startAnim(); });
+        const Phase hold = measure("hold (58.2 s)", std::chrono::milliseconds(58000), {});
+        const Phase shrink = measure("shrink and after (0.9 s + 1.1 s)", std::chrono::milliseconds(2000), {});
+        const Phase whole{"whole 61 s cycle", grow.cpu + hold.cpu + shrink.cpu,
+                          grow.paints + hold.paints + shrink.paints, grow.seconds + hold.seconds + shrink.seconds};
+        runs.push_back(Cycle{grow, hold, shrink, whole});
+    }
 
     std::printf("tray icon: %s\n", docked ? "docked in the system tray" : "no tray, painted off screen");
-    for (const Phase& p : {rest, grow, hold, shrink}) {
+    auto printPhase = [](const Phase& p) {
         // The share uses measured wall time, not the requested duration: 5 ms of CPU over 10 s
         // prints as 0.050 %.
         std::printf("  %-34s %6.1f s wall  %8.2f ms CPU  %5d paints  (%.3f %% of a core)\n", p.name, p.seconds,
                     p.cpu * 1000, p.paints, 100.0 * p.cpu / p.seconds);
+    };
+    printPhase(rest);
+    int number = 0;
+    for (const Cycle& run : runs) {
+        ++number;
+        if (cycles > 1) std::printf("cycle %d of %d\n", number, cycles);
+        const auto& [grow, hold, shrink, whole] = run;
+        printPhase(grow);
+        printPhase(hold);
+        printPhase(shrink);
+        std::printf("  %-34s %6.1f s wall  %8.2f ms CPU  %5d paints\n", whole.name, whole.seconds, whole.cpu * 1000,
+                    whole.paints);
     }
-    std::printf("  %-34s %6.1f s wall  %8.2f ms CPU  %5d paints\n", "whole 61 s cycle",
-                grow.seconds + hold.seconds + shrink.seconds, cycleCpu * 1000, cyclePaints);
+    if (cycles > 1) {
+        std::printf("CPU over %d cycles: lowest, mean, highest\n", cycles);
+        for (std::size_t k = 0; k < runs.front().size(); ++k) {
+            double lowest = runs.front()[k].cpu;
+            double highest = lowest;
+            double sum = 0;
+            for (const Cycle& run : runs) {
+                lowest = std::min(lowest, run[k].cpu);
+                highest = std::max(highest, run[k].cpu);
+                sum += run[k].cpu;
+            }
+            std::printf("  %-34s %8.2f  %8.2f  %8.2f ms CPU\n", runs.front()[k].name, lowest * 1000,
+                        sum / cycles * 1000, highest * 1000);
+        }
+    }
     std::printf("  state after the cycle: %s, redraw timer %s\n",
                 view->animState() == DotPhase::idle ? "idle" : "still animating",
                 view->redrawTimerRunning() ? "running" : "stopped");
